The project command tests cover a cancelled Open and one failed Save As, but hardly any other way a command can end without doing its job. Nothing checks that the open project survives a file that is no project, a folder, a missing file or a recent entry whose file is gone. Nothing checks a cancelled save dialog, or that a project keeps its own file after a failed Save As. Closing with Save chosen is tested only where project text is written successfully, never for an edited image. Users lose work when these paths break, so please cover them.

The project commands have two kinds of outcome: they do what was asked, or they stop and leave the user where they were. The second kind matters more for lost work, and it is the kind these tests pin least. I want the refused and cancelled paths held to one rule: the open project, its edits and the file it belongs to stay as they are.

The test for a project file that cannot be written shows the weakness. It answers the save dialog with Lost.prj inside a folder that does not exist, then expects one message that names Lost.prj and projectOpen equal to 1. Both checks would also pass in a program that counted the text as saved after the failure. They would pass as well if the failed path had become the project's file. In the first case the next Close would discard the text without asking, and in the second the next plain Save would go to the wrong place.

The declared behaviour gives me firm ground for stricter checks. CProjectDocument says that Open returns false after telling the user why, and that the open project then stays as it was. It also says that FilePath is the file last opened from or saved to, and that MayDiscard is false when a save failed. I expect only what follows from those statements and from IsEdited on the form.

The most useful check is not the value of a field but what the next Save does. If Save writes the expected file without showing a dialog, the project still belongs to that file. So I put that into a fixture helper, ExpectSaveWrites. It sets a new comment, triggers cmd::SaveProject, checks that saveOffered did not grow, and reads the comment back with LoadProjectFile. Comparing FilePath through the document would be shorter, but it would not show that the text reaches the disk.

The failed Save As then gets a second half. After the first failure the form must still be edited. The project is saved to kept.prj, a second Save As to the missing folder fails, and messages holds 2 entries. ExpectSaveWrites then requires kept.prj to hold "kept words". A program that had switched to the failed path would leave the old comment in kept.prj, so the comparison would fail, whereas the present two checks accept that program.

For Open I use three answers that are wrong in different ways: hex.prj, which holds only the line ":00000001FF", a folder called folder.prj, and missing.prj, which does not exist. Each must produce one message and leave the same project window, three child windows and the title "Bench". Comparing the window pointer matters, because a program that closed the project and built a new one with the same title would otherwise look correct. The loop runs under SCOPED_TRACE, so a failure says which file caused it.

I check the number of messages in that loop but not their text. The reason for a missing file or a folder is documented to name the file, but for a file without the project section only a reason is promised. Requiring the name there would test more than the interface states. The project is saved before the loop, so Open has no unsaved edits to ask about, and the test confirms at the end that questions is empty.

A recent entry reaches a missing file by another route, since the user picks it from the menu and never sees a dialog. I save old.prj and new.prj, remove old.prj and trigger cmd::RecentFirst + 1, which is the older of the two entries. The message must name old.prj, the project window must be the same one, and Save must still write new.prj. I leave open whether the dead entry stays in the list, because nothing I can rely on settles that question.

The cancelled save dialog needs no special preparation: FakeDialogs answers nullopt once its prepared answers run out. For a new project titled "Draft", Save offers Draft.prj in the test folder, no such file appears, and IsEdited stays true. The following Save must ask again, so saveOffered reaches 2 when first.prj is chosen. A cancelled Save As brings it to 3, and the next plain Save must still write first.prj without asking.

In the test about unsaved edits, the refusals covered around the exit check come from SaveChoice::Cancel. Choosing Save and then backing out of the save dialog is a different path to the same result. I add it for Close project, and I add a failed write for closing the main window. Each attempt answers Discard for the flash image and Save for the project text, so the question count goes from 3 to 5 and then to 7. The existing sequence that saves Edits.prj follows unchanged, and it now also shows that two unsuccessful attempts did not lose "new words".

The order of those two answers is not a guess. The present closing sequence uses Discard followed by Save and expects the comment to be in Edits.prj, which works only if the image is asked about first. It also comes after an earlier Discard that was followed by Cancel, so a Discard in an abandoned close does not clear the edited mark. The added steps depend on the same two facts.

The edited image itself is only ever discarded in that sequence, so Save for an image needs its own test. CMemoryView asks for its path through Prompts, not through UserDialogs, and the default implementation opens a desktop file dialog, which would block a test. I therefore pass a small FakePrompts to SetPrompts. It counts the save requests, returns a prepared path and records messages. Calling SaveToFile directly would avoid the fake, but it would skip the link between the question and the view, which is the part worth testing.

With an empty savePath the dialog counts as cancelled: saveAsked is 1, projectOpen is 1 and the view is still modified. With flash.hex as the path the same choice brings saveAsked to 2, writes the file and closes the project. I check that the file exists but not its contents, because the HEX format is a matter for tests of the memory view. The project text is untouched here, so saveOffered must stay empty.

A second small helper, SaveTo, pairs a prepared answer with the save command that consumes it, because the new cases do this repeatedly. Existing tests that write out the two steps can stay as they are, since rewriting them would add noise without checking anything more. The only new header is fstream, for writing hex.prj. The existing checks in the tests I extend all remain, so the coverage only gets stricter.

@@ -8,6 +8,7 @@
 #include "station/project_file.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +25,21 @@
         if (!title.isEmpty()) {
             app->ProjectFrame()->Form()->TitleEdit()->setText(title);
         }
+    }
+
+    // Chooses Save or Save As and answers its dialog with `path`.
+    void SaveTo(int command, const std::filesystem::path& path) {
+        dialogs->saveAnswers.push_back(path);
+        frame->Action(command)->trigger();
+    }
+
+    // The project still belongs to `file`: Save writes a new comment there without asking.
+    void ExpectSaveWrites(const std::filesystem::path& file, const std::string& comment) {
+        const std::size_t asked = dialogs->saveOffered.size();
+        app->ProjectFrame()->Form()->CommentEdit()->setPlainText(QString::fromStdString(comment));
+        frame->Action(cmd::SaveProject)->trigger();
+        EXPECT_EQ(dialogs->saveOffered.size(), asked) << "Save asked where";
+        EXPECT_EQ(LoadProjectFile(file).comment, comment);
     }
 
     QList<QMdiSubWindow*> Children() const { return frame->MdiClient()->subWindowList(); }
@@ -52,6 +68,29 @@
     EXPECT_EQ(app->FlashFrame(), nullptr);
     EXPECT_FALSE(frame->ShowsProjectMenu());
     EXPECT_FALSE(frame->Action(cmd::SaveProject)->isEnabled());
+}
+
+// A file that is no project, a folder and a missing file are reported; the open project keeps
+// its windows, its title and its file.
+TEST_F(ProjectTest, ARefusedFileKeepsTheOpenProject) {
+    Start();
+    NewProject("Bench");
+    SaveTo(cmd::SaveProject, folder / "Bench.prj");
+    CChildFrame* project = app->ProjectFrame();
+    std::ofstream(folder / "hex.prj") << ":00000001FF\n";
+    std::filesystem::create_directory(folder / "folder.prj");
+    for (const char* name : {"hex.prj", "folder.prj", "missing.prj"}) {
+        SCOPED_TRACE(name);
+        dialogs->messages.clear();
+        dialogs->openAnswers.push_back(folder / name);
+        Trigger(cmd::OpenProject);
+        EXPECT_EQ(dialogs->messages.size(), 1u);
+        ASSERT_EQ(app->ProjectFrame(), project);
+        EXPECT_EQ(Children().size(), 3);
+        EXPECT_EQ(project->Form()->TitleEdit()->text(), "Bench");
+    }
+    ExpectSaveWrites(folder / "Bench.prj", "still Bench");
+    EXPECT_TRUE(dialogs->questions.empty());
 }
 
 // The first save of a new project asks where, offering the title; later saves write that
@@ -98,6 +137,32 @@
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_NE(dialogs->messages[0].find("Lost.prj"), std::string::npos);
     EXPECT_EQ(app->State().projectOpen, 1);
+    EXPECT_TRUE(app->ProjectFrame()->Form()->IsEdited());
+
+    // A failed Save As does not part the project from the file it has.
+    SaveTo(cmd::SaveProject, folder / "kept.prj");
+    SaveTo(cmd::SaveProjectAs, folder / "missing folder" / "Lost.prj");
+    EXPECT_EQ(dialogs->messages.size(), 2u);
+    ExpectSaveWrites(folder / "kept.prj", "kept words");
+}
+
+// A cancelled save dialog writes nothing and leaves the edits unsaved; a project that has a
+// file keeps it.
+TEST_F(ProjectTest, ACancelledSaveWritesNothingAndKeepsTheFile) {
+    Start();
+    NewProject("Draft");
+    frame->Action(cmd::SaveProject)->trigger();
+    EXPECT_EQ(dialogs->saveOffered, std::vector{folder / "Draft.prj"});
+    EXPECT_FALSE(std::filesystem::exists(folder / "Draft.prj"));
+    EXPECT_TRUE(app->ProjectFrame()->Form()->IsEdited());
+
+    // Still without a file, the project asks again.
+    SaveTo(cmd::SaveProject, folder / "first.prj");
+    EXPECT_EQ(dialogs->saveOffered.size(), 2u);
+    frame->Action(cmd::SaveProjectAs)->trigger();
+    EXPECT_EQ(dialogs->saveOffered.size(), 3u);
+    ExpectSaveWrites(folder / "first.prj", "same file");
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 TEST_F(ProjectTest, RecentEntriesAreNewestFirstAndAtMostFour) {
@@ -123,6 +188,23 @@
     ProcessEvents();
     EXPECT_EQ(app->State().projectName, "p3");
     EXPECT_EQ(Active(), app->FlashFrame());
+}
+
+// A recent entry whose file was deleted since is reported and leaves the open project alone.
+TEST_F(ProjectTest, ARecentEntryWithoutItsFileKeepsTheOpenProject) {
+    Start();
+    for (const char* title : {"old", "new"}) {
+        NewProject(title);
+        SaveTo(cmd::SaveProject, folder / (std::string(title) + ".prj"));
+    }
+    frame->UpdateCommandStates();
+    std::filesystem::remove(folder / "old.prj");
+    CChildFrame* project = app->ProjectFrame();
+    Trigger(cmd::RecentFirst + 1);
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_NE(dialogs->messages[0].find("old.prj"), std::string::npos);
+    ASSERT_EQ(app->ProjectFrame(), project);
+    ExpectSaveWrites(folder / "new.prj", "still new");
 }
 
 // zelk started from a folder that was deleted since: saving offers the home folder and
@@ -230,6 +312,17 @@
     EXPECT_FALSE(frame->close());
     EXPECT_EQ(dialogs->questions.size(), 3u);
 
+    // Save stays too when its dialog is cancelled or the file cannot be written.
+    dialogs->choices = {SaveChoice::Discard, SaveChoice::Save};
+    Trigger(cmd::CloseProject);
+    EXPECT_EQ(app->State().projectOpen, 1);
+    EXPECT_EQ(dialogs->questions.size(), 5u);
+    dialogs->choices = {SaveChoice::Discard, SaveChoice::Save};
+    dialogs->saveAnswers.push_back(folder / "missing folder" / "Edits.prj");
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(dialogs->questions.size(), 7u);
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+
     dialogs->choices = {SaveChoice::Discard, SaveChoice::Save};
     dialogs->saveAnswers.push_back(folder / "Edits.prj");
     Trigger(cmd::CloseProject);
@@ -237,5 +330,48 @@
     EXPECT_EQ(LoadProjectFile(folder / "Edits.prj").comment, "new words");
 }
 
+// The dialogs of a memory window: Save File gets `savePath`, empty for a cancelled dialog.
+class FakePrompts : public CMemoryView::Prompts {
+public:
+    QString AskOpenPath(QWidget*, const QString&) override { return {}; }
+    QString AskSavePath(QWidget*, const QString&, QString&) override {
+        ++saveAsked;
+        return savePath;
+    }
+    QString AskAddress(QWidget*) override { return {}; }
+    void ShowMessage(QWidget*, const QString& text) override { messages.append(text); }
+
+    QString savePath;
+    int saveAsked = 0;
+    QStringList messages;
+};
+
+// Save for an edited image asks for its file: Cancel there keeps the project open, a path is
+// written before the project closes.
+TEST_F(ProjectTest, AnEditedImageIsSavedBeforeTheProjectCloses) {
+    FakePrompts prompts;
+    Start();
+    NewProject();
+    CMemoryView* flash = app->FlashFrame()->View();
+    flash->SetPrompts(&prompts);
+    flash->Grid().setFocus();
+    QTest::keyClicks(&flash->Grid(), "5");
+
+    dialogs->choices = {SaveChoice::Save};
+    Trigger(cmd::CloseProject);
+    EXPECT_EQ(prompts.saveAsked, 1);
+    ASSERT_EQ(app->State().projectOpen, 1);
+    EXPECT_TRUE(flash->IsModified());
+
+    prompts.savePath = QString::fromStdString((folder / "flash.hex").string());
+    dialogs->choices = {SaveChoice::Save};
+    Trigger(cmd::CloseProject);
+    EXPECT_EQ(prompts.saveAsked, 2);
+    EXPECT_EQ(app->State().projectOpen, 0);
+    EXPECT_TRUE(std::filesystem::exists(folder / "flash.hex"));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(dialogs->saveOffered.empty());
+}
+
 } // namespace
 } // namespace zelk::test
